The settings tests all share one store, and nothing empties it between them. missingKeyReadsEmpty passes only because it runs before any test has written the address. Values left by an earlier test or data row can also hide a lost write. Every test and every data row should start from an empty store, so that the tests pass in any order and also when repeated. The store must never be emptied unless it lies inside the test folder. That location check must also fail when XDG_CONFIG_HOME is unset, or when the store is in a folder whose name merely begins the same way.

All functions in TestSettings that read or save settings work on one native settings store for the whole run of the process. HB740_TEST_MAIN creates a single temporary folder and sets XDG_CONFIG_HOME to it once, before QTest::qExec starts. This keeps the tests away from the user's own settings, but it does not separate the tests from each other. Whatever one function saves is still there when the next one begins.

The clearest victim is missingKeyReadsEmpty. It loads the key Address in the group Login and expects an empty string, so it relies on nobody having written that key yet. That holds in declaration order, because the function comes before the ones that save anything. Qt Test, however, runs the functions named on the command line in the order given. If groupsAndKeysAreIndependent is named first, it saves "10.0.0.1" under that key, and missingKeyReadsEmpty then compares "10.0.0.1" with "" and fails, although DataSettings does nothing wrong.

The opposite problem is quieter: a leftover value can make a check pass when it should not. If groupsAndKeysAreIndependent runs twice in one process, the second run finds "second" already stored under BB:BB, so its comparison would succeed even if that save did nothing. The data rows of valuesSurviveANewStoreObject overlap in the same way. The row "password" leaves "secret" under ps, and the row "non-ASCII password" then starts with that value in place. The two values differ, so nothing is hidden today, but a later row that reused a value would prove nothing.

Reordering the functions or giving each one its own keys would only move the dependency around, and the next test added could bring it back. A fresh temporary folder per test is no better, because the folder is created in the shared test main, and QSettings probably determines its user path only once per process. Qt Test already has the right hook: a private slot called init() runs before each test function and, for data-driven functions, before each row. Emptying the store there covers the present tests and any added later.

Emptying a store is destructive, so the order inside init() matters. It runs even before storeLivesInTheTestFolder, which means that function can no longer be the guard for the others. If the store ever resolved to the real configuration folder, an unconditional clear() would wipe the user's settings before any check had spoken. So init() verifies the location first. QVERIFY2 returns from init() on failure, so clear() is not reached, and Qt Test then fails the function without running its body.

That makes the strictness of the location check important, and the present one has two holes. It asks whether the file name starts with the value of XDG_CONFIG_HOME. If the variable is unset, the value is an empty string, every file name starts with it, and the check passes for any location. It also has no separator, so with the folder /tmp/abc a store at /tmp/abcd/x.conf is accepted.

I put the condition into a small static helper, liesInTheTestFolder, used by both init() and storeLivesInTheTestFolder. It requires a non-empty folder and a file name that starts with the folder followed by a slash. An unset variable now gives false, and /tmp/abcd/x.conf no longer counts as lying in /tmp/abc, while /tmp/abc/x.conf still does. The failure message keeps printing the actual path. The helper sits in a plain private section, because a private slot would be taken for a test function if it had no parameters.

For the store to clear, init() uses settingsOrganization and settingsApplication, which the DataSettings header declares. These are probably the names DataSettings itself opens its store with, so init() empties the store that is really in use. storeLivesInTheTestFolder keeps its literal names, so the names are still written out independently in a check. After clear() I call sync() and compare status() with QSettings::NoError, so that a store that could not be emptied shows up there and not as a puzzling mismatch further on.

With the store empty at the start, the existing tests can state what they rely on. valuesSurviveANewStoreObject first checks that the key reads as "" before the temporary writer saves the value. For the row "non-ASCII password" that check would see "secret" under the present lines and sees "" once init() has run. groupsAndKeysAreIndependent gets the same check for AA:AA and BB:BB, so the values it reads later must come from its own saves. No existing comparison is dropped or loosened.

The emptying itself also needs a test, because otherwise a broken init() might only show up under an unusual order. I add a data-driven function with two rows that write the same keys, one with "one" and the other with "two". Each row first expects allKeys() to be empty. Without the clearing, the second row would find what the first one saved, and in declaration order even the first row would find keys from the functions before it.

Two details keep that test honest. QSettings can also report keys from organisation-wide and system-wide fallback files, which init() does not touch, so the test turns fallbacks off before it looks at the keys. It also checks after the saves that allKeys() is no longer empty. That shows the emptiness check looks at the same store DataSettings writes to, since an unrelated store would always look empty.

The comment at the top of the file has to follow, because it says the first test's location check is what protects the others. It should now describe init() and the independence from order. missingKeyReadsEmpty needs only a short comment on why its key is certainly missing. Nothing in DataSettings or Version changes, and the shared test main stays as it is, so other test programs are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks that DataSettings values persist in the per-user native settings store and read back from
  * a separate DataSettings object. It also checks that values stay separate per group and key, and
- * that Version reports its string both directly and through the meta-object. The first test
- * confirms the store file lies under XDG_CONFIG_HOME, so the other tests write below that folder.
+ * that Version reports its string both directly and through the meta-object. Before each test and
+ * each data row, init() confirms the store file lies under XDG_CONFIG_HOME and then empties the
+ * store, so no test depends on what ran before it and the tests pass in any order.
  * storedAsUtf8Text opens its own QSettings with the same organisation and application names and
  * reads the file, so it only passes while DataSettings writes to that same store.
  */
@@ -17,19 +18,40 @@
 {
     Q_OBJECT
 
+private:
+    // An unset XDG_CONFIG_HOME counts as no test folder at all, and the separator keeps a folder
+    // whose name merely begins the same way from being taken for it.
+    static bool liesInTheTestFolder(const QString &fileName)
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+        return !folder.isEmpty() && fileName.startsWith(folder + "/");
+    }
+
 private slots:
+    // Qt Test calls this before every test function and before every data row.
+    void init()
+    {
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, settingsOrganization,
+                        settingsApplication);
+        // Checked before anything is removed, so a wrong location cannot cost a user the settings.
+        QVERIFY2(liesInTheTestFolder(store.fileName()), qPrintable(store.fileName()));
+        store.clear();
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+    }
+
     void storeLivesInTheTestFolder()
     {
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, "QUOVAL", "HB740Control");
         // The failure message prints the actual path, so a wrong location shows which folder was
         // used.
-        QVERIFY2(store.fileName().startsWith(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))),
-                 qPrintable(store.fileName()));
+        QVERIFY2(liesInTheTestFolder(store.fileName()), qPrintable(store.fileName()));
     }
 
     void missingKeyReadsEmpty()
     {
         DataSettings settings;
+        // Other tests write this key; it is missing here because init() has emptied the store.
         const QString value = settings.loadSettingString("Login", "Address");
         // A missing key must give an empty but non-null QString; a caller testing isNull() would
         // otherwise see a difference between missing and empty.
@@ -53,6 +75,8 @@
         QFETCH(QString, group);
         QFETCH(QString, key);
         QFETCH(QString, value);
+        // Some rows share a key, so make sure that no earlier row's value is still there.
+        QCOMPARE(DataSettings().loadSettingString(group, key), QString(""));
         // The writer is a temporary destroyed at the end of this statement, so the reader below
         // can only see the value through the store itself.
         DataSettings(nullptr).saveSetting(group, key, value);
@@ -74,6 +98,9 @@
     void groupsAndKeysAreIndependent()
     {
         DataSettings settings;
+        // Neither key exists yet, so the values read back below come from the saves in this test.
+        QCOMPARE(settings.loadSettingString("IPPass", "AA:AA"), QString(""));
+        QCOMPARE(settings.loadSettingString("IPPass", "BB:BB"), QString(""));
         settings.saveSetting("Login", "Address", "10.0.0.1");
         settings.saveSetting("Login", "ps", "login");
         settings.saveSetting("IPPass", "AA:AA", "first");
@@ -86,6 +113,31 @@
         QCOMPARE(settings.loadSettingString("AdminPass", "AA:AA"), QString(""));
         QCOMPARE(settings.loadSettingString("Login", "Address"), QString("10.0.0.1"));
         QCOMPARE(settings.loadSettingString("Login", "ps"), QString("login"));
+    }
+
+    void everyRowStartsWithAnEmptyStore_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Both rows write the same keys, so the second row would meet the first one's values if
+        // they were not removed in between.
+        QTest::newRow("first") << "one";
+        QTest::newRow("second") << "two";
+    }
+    void everyRowStartsWithAnEmptyStore()
+    {
+        QFETCH(QString, value);
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, settingsOrganization,
+                        settingsApplication);
+        // Organisation-wide and system-wide files are not emptied by init(), so leave them out.
+        store.setFallbacksEnabled(false);
+        QCOMPARE(store.allKeys(), QStringList());
+        DataSettings().saveSetting("Login", "Address", value);
+        DataSettings().saveSetting("IPPass", "AA:AA", value);
+        QCOMPARE(DataSettings().loadSettingString("Login", "Address"), value);
+        QCOMPARE(DataSettings().loadSettingString("IPPass", "AA:AA"), value);
+        // The keys must show up here, or the check for an empty store looked at another store.
+        store.sync();
+        QVERIFY(!store.allKeys().isEmpty());
     }
 
     void version()
